When the automatic calibration cannot place lines, its notes say too little. "no matching peak pattern" reads the same for a spectrum without peaks, one with a single peak, and one where only one line matches, and "outside the spectrum" gives no channels. Say which of these applies, and give the expected channel and the measured range, so the user knows what to check.

When there is no usable fit, RefineAssignment gives every line the note "no matching peak pattern". approx is empty if assigned holds fewer than two entries or if EntryOfEnergy returns nothing, so the one text covers quite different situations. The search may have found no peak, it may have found one, or several peaks may exist while only one line was matched. The user would respond differently to each: measure longer, check the spectrum, or choose another line set. The function already receives peaks, assigned and lines, so it can tell these cases apart without any new information from its callers.

The second note has a similar gap. A line whose x fails the test x >= 0 && x < n is only called "outside the spectrum", although x, n and offset are all at hand. A line two channels past the end is a different matter from one five hundred channels past it, since the latter may point to a wrong gain or a poor first assignment. Giving the expected channel together with the measured range makes that difference visible.

I keep today's wording at the start of both notes and put the detail after it, so the notes stay recognisable. The general text remains for the other failures, for example several peaks with no line matched, or two or more assignments whose fit fails, because there I have no more precise cause to state. The peak counts are checked before the single assignment: with just one peak in the spectrum, a second match is impossible anyway, so the peak count is the better explanation. Each variant is a complete literal passed to translate, not a sentence glued together from fragments, so that translators can order the words freely. The new texts need entries in the translation catalogue; until they have them, Qt shows the English source text.

The expected channel needs care at the edges. Rounding an x of -0.3 would print channel 0, which belongs to the measured range, and the note would contradict itself. The bounds test treats entry j as covering j up to j + 1, so std::floor gives the entry that contains x, here -1. The range runs from offset to n - 1 + offset, and the same offset is added to the expected entry. With n 1024, offset 0 and x 1105.4, the note today is "outside the spectrum"; it becomes "outside the spectrum (channel 1105 expected, 0 to 1023 measured)". With several peaks and only Cs-137 at 661.7 keV assigned, "no matching peak pattern" becomes "no matching peak pattern: only Cs-137 661.7 keV matches a peak".

Only the texts change: the conditions, the early return and the continue stay as they are, so the same lines go without a peak as before. AutoCalibrate probably passes these notes on to the result table unchanged. Tests should pin down the notes for an empty spectrum, for a single peak, and for one matched line among several peaks. One more should use a nonzero offset with a line beyond the end, checking that all three channel numbers are shifted by it.

@@ -231,16 +231,37 @@
     o.Blended.assign(lines.size(), 0);
     const auto approx = assigned.size() >= 2 ? EntryOfEnergy(assigned, peaks, lines) : std::nullopt;
     if (!approx) {
-        std::fill(o.Notes.begin(), o.Notes.end(),
-                  QCoreApplication::translate("TAutoCalibrationForm", "no matching peak pattern"));
+        // The cause as far as it is known: too few peaks to match at all, or
+        // a single line matched, through which no calibration can be laid.
+        QString why =
+            QCoreApplication::translate("TAutoCalibrationForm", "no matching peak pattern");
+        if (peaks.empty()) {
+            why = QCoreApplication::translate(
+                "TAutoCalibrationForm", "no matching peak pattern: no peak found in the spectrum");
+        } else if (peaks.size() == 1) {
+            why = QCoreApplication::translate(
+                "TAutoCalibrationForm",
+                "no matching peak pattern: only one peak found in the spectrum");
+        } else if (assigned.size() == 1) {
+            const TReferenceLine& only = lines[assigned.front().Line];
+            why = QCoreApplication::translate("TAutoCalibrationForm",
+                                              "no matching peak pattern: only %1 matches a peak")
+                      .arg(LineLabel(only.Name, only.Energy, sep));
+        }
+        std::fill(o.Notes.begin(), o.Notes.end(), why);
         return o;
     }
     std::vector<int> claims(peaks.size(), 0);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const double x = Evaluate(*approx, lines[l].Energy);
         if (!(x >= 0 && x < n)) {
-            o.Notes[l] =
-                QCoreApplication::translate("TAutoCalibrationForm", "outside the spectrum");
+            // The channel that contains x, not the nearest one: rounded, a
+            // line just below the first channel would read as inside.
+            o.Notes[l] = QCoreApplication::translate(
+                             "TAutoCalibrationForm",
+                             "outside the spectrum (channel %1 expected, %2 to %3 measured)")
+                             .arg(Number(std::floor(x) + offset, 0, sep), Number(offset, 0, sep),
+                                  Number(n - 1 + offset, 0, sep));
             continue;
         }
         // The nearest of the peaks within 1 width or 2.5 % of the channel
